When the YAML readers meet a node of the wrong kind, they say only what they expected. An author who reads "expected a map" has to open the source to learn what stands there. A required key that is absent can even surface as yaml-cpp's own exception, without our description of the value. A misspelled key gets the list of known names, but no pointer to the likely one.

Make these errors say what was found, report a missing value as a SourceError, and suggest the intended key when a known one is close. Valid sources must read as before, and existing wording should remain the beginning of each message.

The readers share one pattern: they test the node's kind with `IsMap`, `IsSequence` or `IsScalar`, and on a mismatch they call `fail` with a fixed text such as "expected a map" or "expected a number". The text names the wanted kind and nothing else. The node is at hand at that moment, so the message drops information that it could carry at no cost to the callers.

The missing value is the worse case. In yaml-cpp, looking up an absent key through a const `Node` gives an invalid node, and asking that node for its kind throws `YAML::InvalidNode`. The condition `!node.IsScalar()` in `get_int` therefore throws before `fail` is reached. The comment at the top says that the readers turn a wrong node into a `SourceError`, and for this node they do not.

This matters in practice because callers pass lookups straight in. The whitelist reader calls `get_int(node["version"], what + " version", 3, 4)`, while the rules reader tests `node["empty_subject"]` before it calls `get_bool`. Where a caller does not test first and its node is const, which is probably the case for some of them, the author gets a yaml-cpp message without the `what` text. I prefer to correct this in the readers, because a presence test at each call site is easy to forget.

So the kind query needs one safe form. `kind_of` asks `IsDefined()` first, which does not throw on an invalid node, and returns `YAML::NodeType::Undefined` for anything undefined. Otherwise it returns `node.Type()`. The readers for maps, lists, texts, numbers and booleans compare against that value. A non-const lookup of an absent key gives an undefined node that does not throw, and this node takes the same route, so both forms of lookup end in the same error.

The second half of the message comes from `found`. It maps the kind to "found nothing", "found an empty value", "found a list" or "found a map", and for a scalar it quotes the text. I keep null apart from undefined because the author's remedy differs: in one case the key is absent, and in the other it is written with no value after it. `fail_expected` joins both halves and passes them to `fail`, so the place and the `what` prefix are still put together in one spot.

`fail_expected` has to be `[[noreturn]]`, as `fail` is. `get_bool` ends in the failing call with no return after it, and without the attribute the compiler would warn that control can reach the end of a non-void function. I keep the new helpers in an anonymous namespace because only the readers here need them, and the interface that other files include then stays as it is.

A quoted scalar needs some care, because a YAML scalar can be a block of many lines. If a whole script stands where a map belongs, copying it into the message would bury the place and the description. `excerpt` shows at most 40 bytes, puts three dots after the closing quote when it cuts, and replaces control characters below 0x20 with spaces. It also moves the cut back when it would fall inside a UTF-8 character, so the message does not end in a broken byte sequence.

For unknown keys, the present message already lists every allowed name, and I keep that list. In a long list, however, the one name that differs by two swapped letters is hard to spot. `nearest_key` compares the key with each allowed name and returns the closest one, provided it is close enough. The hint goes after the closing parenthesis, so the existing text stays intact in front of it.

The distance counts an inserted, dropped or replaced character as one change, and two swapped neighbours as one change as well. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors. The limit is a third of the allowed name's length, rounded down. A five-letter name tolerates one change and a ten-letter name tolerates three, while a two-letter name gets no suggestion, because nearly any two-letter key would be close to it. On a tie the name that comes first in `allowed` wins, which keeps the message deterministic.

Take a map whose allowed keys are `level` and `param`, with the key `levle` at line 4, column 7, and a description of "check". Today the message is "4:7: check: unknown key 'levle' (known: level, param)". The swap costs one change and five divided by three gives one, so the new message is the same text followed by "; did you mean 'level'?". A key such as `colour` is too far from both names and gets exactly today's message.

Now take `get_bool` with the description "rule mail_check". For the scalar `maybe`, today's message ends in "rule mail_check: expected true or false", and the new one continues with ", found 'maybe'". If the key is absent and the lookup was const, today yaml-cpp's `InvalidNode` escapes. With the new lines the error is a `SourceError` that reads "rule mail_check: expected true or false, found nothing". It most likely carries no line and column, since an absent node has none, and `fail` already leaves out the prefix when `where` is empty.

I considered catching `YAML::Exception` around each reader and rethrowing it as a `SourceError`. That would cover the missing node, but it would add nothing to the other messages, and it would hide from a reader of the code which call is expected to throw. I also considered giving `fail` itself the duty of describing the node. That does not fit, because `fail` also serves the unknown-key message, where the node is a perfectly good scalar and "found" would only repeat the key.

Accepted input does not change. A map, a list or a scalar passes the kind test just as it does now, the spellings that `get_bool` takes stay the same, and the distance is computed only after a key has been found to be unknown. What a caller can notice is the longer message and the change of exception type for a missing value. Code that catches `YAML::InvalidNode` from these readers would be affected, and I should still check that there is none, though I think it unlikely.

Tests should pin down the missing value first: a const lookup of an absent key passed to each of the five readers must give a `SourceError` that contains "found nothing". After that come a list where a map is wanted, an empty value where a number is wanted, and a list used as a key. For the excerpt, I want a scalar of exactly 40 bytes shown whole, a longer one cut, and a multi-byte character across the limit. For the hint, a swapped pair, a distant key without a hint, and a two-letter name cover the threshold.

@@ -1,8 +1,9 @@
 /*
  * Gives the pack writers two things: YAML readers that turn a wrong node into a SourceError, and a
  * file writer that replaces its target in one step. The readers check a node's kind before its
- * content and report through fail, which asks place_of where the node stands. They keep no state,
- * so their order is up to the caller. write_file_atomic knows nothing of YAML and reports its
+ * content and report through fail, which asks place_of where the node stands. An error about a
+ * wrong kind also says what was found; a missing node counts as a wrong one. The readers keep no
+ * state, so their order is up to the caller. write_file_atomic knows nothing of YAML and reports its
  * failures as std::runtime_error.
  */
 #include "pd/source_util.h"
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace packer::pd {
 
@@ -38,16 +41,109 @@
     throw SourceError((where.empty() ? std::string() : where + ": ") + what + ": " + message);
 }
 
+namespace {
+
+// The kind of a node. yaml-cpp's Type() and the Is...() calls built on it throw InvalidNode for
+// the result of a const lookup of a missing key; here such a node is simply Undefined.
+YAML::NodeType::value kind_of(const YAML::Node &node)
+{
+    return node.IsDefined() ? node.Type() : YAML::NodeType::Undefined;
+}
+
+// The text of a scalar in quotes, short enough and plain enough for a one-line message.
+std::string excerpt(const std::string &text)
+{
+    const size_t limit = 40;
+    size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // A cut inside a UTF-8 character moves back to its start: the later bytes of a
+        // character are all of the form 10xxxxxx.
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char &c : shown) {
+        if ((unsigned char)c < 0x20)
+            c = ' ';
+    }
+    return "'" + shown + "'" + (end < text.size() ? "..." : "");
+}
+
+// What stands at node, worded as the second half of a message.
+std::string found(const YAML::Node &node)
+{
+    switch (kind_of(node)) {
+    case YAML::NodeType::Undefined:
+        return "found nothing";
+    case YAML::NodeType::Null:
+        return "found an empty value";
+    case YAML::NodeType::Sequence:
+        return "found a list";
+    case YAML::NodeType::Map:
+        return "found a map";
+    case YAML::NodeType::Scalar:
+        break;
+    }
+    return "found " + excerpt(node.Scalar());
+}
+
+[[noreturn]] void fail_expected(const YAML::Node &node, const std::string &what, const std::string &wanted)
+{
+    fail(node, what, "expected " + wanted + ", " + found(node));
+}
+
+// The number of typing errors between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t key_distance(const std::string &a, const std::string &b)
+{
+    // Only three rows of the table are needed: the current one and the two above it.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The allowed name that key most likely stands for, or nullptr if none is close. A name may
+// differ in a third of its length, so very short names are never suggested.
+const char *nearest_key(const std::string &key, std::initializer_list<const char *> allowed)
+{
+    const char *best = nullptr;
+    size_t best_distance = 0;
+    for (const char *a : allowed) {
+        const std::string name(a);
+        size_t d = key_distance(key, name);
+        if (d <= name.size() / 3 && (!best || d < best_distance)) {
+            best = a;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void expect_map(const YAML::Node &node, const std::string &what)
 {
-    if (!node.IsMap())
-        fail(node, what, "expected a map");
+    if (kind_of(node) != YAML::NodeType::Map)
+        fail_expected(node, what, "a map");
 }
 
 void expect_sequence(const YAML::Node &node, const std::string &what)
 {
-    if (!node.IsSequence())
-        fail(node, what, "expected a list");
+    if (kind_of(node) != YAML::NodeType::Sequence)
+        fail_expected(node, what, "a list");
 }
 
 void expect_keys(const YAML::Node &node, const std::string &what, std::initializer_list<const char *> allowed)
@@ -55,7 +151,7 @@
     expect_map(node, what);
     for (const auto &kv : node) {
         if (!kv.first.IsScalar())
-            fail(kv.first, what, "keys must be plain names");
+            fail(kv.first, what, "keys must be plain names, " + found(kv.first));
         const std::string &key = kv.first.Scalar();
         bool known = false;
         for (const char *a : allowed)
@@ -64,16 +160,18 @@
             std::string list;
             for (const char *a : allowed)
                 list += std::string(list.empty() ? "" : ", ") + a;
+            const char *guess = nearest_key(key, allowed);
+            std::string hint = guess ? std::string("; did you mean '") + guess + "'?" : std::string();
             // The error carries the place of the key itself, not that of the map around it.
-            fail(kv.first, what, "unknown key '" + key + "' (known: " + list + ")");
+            fail(kv.first, what, "unknown key '" + key + "' (known: " + list + ")" + hint);
         }
     }
 }
 
 std::string get_string(const YAML::Node &node, const std::string &what)
 {
-    if (!node.IsScalar())
-        fail(node, what, "expected a text");
+    if (kind_of(node) != YAML::NodeType::Scalar)
+        fail_expected(node, what, "a text");
     return node.Scalar();
 }
 
@@ -81,8 +179,8 @@
 // "-0x10" gives -16. A leading zero does not mean octal: "010" gives 10.
 int64_t get_int(const YAML::Node &node, const std::string &what, int64_t min, int64_t max)
 {
-    if (!node.IsScalar())
-        fail(node, what, "expected a number");
+    if (kind_of(node) != YAML::NodeType::Scalar)
+        fail_expected(node, what, "a number");
     const std::string &s = node.Scalar();
     const char *p = s.c_str();
     bool neg = false;
@@ -123,14 +221,14 @@
 
 bool get_bool(const YAML::Node &node, const std::string &what)
 {
-    if (node.IsScalar()) {
+    if (kind_of(node) == YAML::NodeType::Scalar) {
         const std::string &s = node.Scalar();
         if (s == "true" || s == "yes" || s == "on")
             return true;
         if (s == "false" || s == "no" || s == "off")
             return false;
     }
-    fail(node, what, "expected true or false");
+    fail_expected(node, what, "true or false");
 }
 
 void write_file_atomic(const std::string &path, const std::string &bytes, unsigned mode)
